Reading a shader parameter by name ignores its declared type. Asking for a scalar under the name of an integer returns reinterpreted bits, and asking for a vector under the name of a colour returns bytes of whatever follows it. The setters already refuse such a mismatch. A getter whose type does not match the declaration should answer exactly as it does for an unknown name: zero or null. Booleans have no getter of their own, so they must stay readable as integers. Matching reads and the setters' results must not change.

The two halves of this interface disagree about types. Each setter goes through HEV_TYPED_FIELD, which compares type_of(name) with an expected code and returns false on a mismatch. Each getter calls offset_of(name), checks only for a negative result, and casts the address to whatever type the getter returns. The comment above the getters admits this and leaves the choice of the right getter to the caller.

The consequence is a plausible but wrong value, not a failure. Take an integer parameter holding 2. get_scalar on that name finds a valid offset and reads the four bytes as a float, which gives about 2.8e-45. That prints as almost zero and looks like a setting. In the other direction, get_integer on a scalar holding 1.0f gives 1065353216.

The wider types are worse, because the read also takes in neighbouring data. A colour occupies 12 bytes and a vector 24. If a colour sits at offset 8, get_vector on its name reads bytes 8 to 31, so half of the result comes from whatever follows the colour. get_file on a name that is not a filename returns eight arbitrary bytes as a pointer, which the caller is then likely to follow.

The wanted behaviour is already there for an unknown name: black, 0.0f, a zero vector, 0 or a null pointer. I use the same answers for a mismatch, so no getter needs a new return value or signature. With the new lines, get_scalar on the integer holding 2 gives 0.0f, and get_vector on the colour gives {0, 0, 0}.

The one case that needs care is the boolean. It is stored as a whole 32-bit integer, and there is a set_boolean but no getter of that name. Anyone who reads a boolean back today therefore has to use get_integer. A strict comparison with hevPARAM_INTEGER would turn every such read into 0, so get_integer tries the integer code first and then the boolean code. A "twosided" flag set to true still reads as 1.

The smallest fix would be a second macro for the getters. I do not want that. HEV_TYPED_FIELD already declares off and p behind the reader's back and contains a hidden return false, which only suits functions that return bool. A getter version would need a different fallback for each return type, and the pairing of C++ type and type code would be spelled out by hand in twice as many places.

That pairing is the actual knowledge here, so I state it once. Stored<Code> maps each type code to the C++ type that holds it: hevColor, float, hevVector3d, int32_t for both integers and booleans, hevMatrix for a transform, and const char* for a filename. A getter or setter then names only the code, and the pointer type follows from it. Writing the float type against the integer code is no longer possible by accident.

With the mapping in one place, the compiler can check it against the layout rule. hev_parameter_size and hev_parameter_alignment are constexpr, so typed_field asserts that the stored type has exactly the declared size and that its alignment divides the declared one. This costs nothing at run time, and it catches a change to one of the value types that would otherwise shift data silently.

typed_field does the lookup itself: it takes the index from index_of, compares the declared type, and returns the field's address or null. The macro calls offset_of and then type_of, and each of those probably searches the table again. Using one index for both the type and the offset removes the second search, and it guarantees that both come from the same table entry.

The helpers are free templates in the anonymous namespace, because member functions would have to be declared in the class. They use the public index_of, installer() and block(), while the calling member passes offsets_ in because it is private. The order of the tests matters: installer() dereferences a pointer that is null when no installer was found. The index is therefore tested first, and the comment at the top says that every lookup fails in that state.

store_field and load_field cover the plain values. Transforms and set_file call typed_field directly, for different reasons. A hevMatrix is an array and cannot be assigned or returned by value, so set_transform copies with memcpy and get_transform returns a pointer into the block. set_file must not push a string into strings_ when the name or type is wrong, so it checks the field before it makes the string, as it does now.

For the setters this is meant to be a pure restructuring. They still return false for an unknown name or a wrong type and true after writing, and a boolean is still written as 0 or 1. clear_file still stores a null pointer. The comment at the top of the class code says that setters check name and type, and it has to name the getters as well.

Existing callers should be unaffected where they read what is declared. The light listing reads colours, vectors and transforms under the names of the declarations it walks, and the sky command reads "latitude" as a scalar and "sky_type" as an integer. Any other caller that reads under a mismatched type gets garbage today and gets zero or null afterwards, so a search for such calls is still worthwhile. A zero answer also remains indistinguishable from a stored zero; a caller that needs the difference can ask type_of.

A test should build a block from a small table with one parameter of each type and give them non-zero values. It should check that each matching getter returns the value, that get_integer returns 1 for a true boolean, and that mismatched reads return zero or null. The useful mismatches are a scalar read of an integer, a vector read of a colour, and file and transform reads of a scalar. It should also confirm that a mismatched setter returns false and leaves the old value in place.

@@ -10,9 +10,9 @@
 
 // Lays out a parameter block from an installer's table, creates and binds it, and then reads and
 // writes its fields by name. The offsets computed at creation run parallel to the table, so one
-// index serves for name, type and position. Setters check name and type before they write;
-// sub-shader connections are recorded in the node, not in the block. Without an installer there
-// are no offsets, so each lookup fails before the null block is touched.
+// index serves for name, type and position. Setters and getters check name and type before they
+// touch a field; sub-shader connections are recorded in the node, not in the block. Without an
+// installer there are no offsets, so each lookup fails before the null block is touched.
 size_t parameter_count(const hevParameter_declaration* table) {
   size_t n = 0;
   while (table && table[n].type != hevPARAM_END) ++n;
@@ -103,61 +103,88 @@
 }
 
 namespace {
-template <class T>
-T* field(void* block, int offset) {
-  return reinterpret_cast<T*>(static_cast<unsigned char*>(block) + offset);
+// The C++ type that holds a parameter of each type code in the block.
+template <hevParameter_type Code>
+struct Stored;
+template <> struct Stored<hevPARAM_COLOR> { using type = hevColor; };
+template <> struct Stored<hevPARAM_SCALAR> { using type = float; };
+template <> struct Stored<hevPARAM_VECTOR> { using type = hevVector3d; };
+template <> struct Stored<hevPARAM_INTEGER> { using type = int32_t; };
+template <> struct Stored<hevPARAM_BOOLEAN> { using type = int32_t; };
+template <> struct Stored<hevPARAM_TRANSFORM> { using type = hevMatrix; };
+template <> struct Stored<hevPARAM_FILENAME> { using type = const char*; };
+
+// The field of the parameter called name, or null when there is no such parameter or it is
+// declared with another type code. offsets are those of block b.
+template <hevParameter_type Code>
+typename Stored<Code>::type* typed_field(const ShaderBlock& b,
+                                         const std::vector<uint32_t>& offsets,
+                                         const std::string& name) {
+  using T = typename Stored<Code>::type;
+  static_assert(sizeof(T) == hev_parameter_size(Code), "stored type has the declared size");
+  static_assert(hev_parameter_alignment(Code) % alignof(T) == 0,
+                "the layout rule aligns the stored type");
+  // The index is tested first: without an installer it is -1 and installer() must not be used.
+  const int i = b.index_of(name);
+  if (i < 0 || b.installer().parameters()[i].type != Code) return nullptr;
+  return reinterpret_cast<T*>(static_cast<unsigned char*>(b.block()) +
+                              offsets[static_cast<size_t>(i)]);
+}
+
+// Writes v; false when typed_field finds no field.
+template <hevParameter_type Code>
+bool store_field(const ShaderBlock& b, const std::vector<uint32_t>& offsets,
+                 const std::string& name, const typename Stored<Code>::type& v) {
+  typename Stored<Code>::type* p = typed_field<Code>(b, offsets, name);
+  if (!p) return false;
+  *p = v;
+  return true;
+}
+
+// Reads the value; fallback when typed_field finds no field.
+template <hevParameter_type Code>
+typename Stored<Code>::type load_field(const ShaderBlock& b, const std::vector<uint32_t>& offsets,
+                                       const std::string& name,
+                                       const typename Stored<Code>::type& fallback) {
+  const typename Stored<Code>::type* p = typed_field<Code>(b, offsets, name);
+  return p ? *p : fallback;
 }
 }  // namespace
 
-// For use inside a setter: it expects a parameter called name, returns false from the setter on a
-// mismatch, and otherwise leaves p pointing at the field.
-#define HEV_TYPED_FIELD(T, code)                            \
-  const int off = offset_of(name);                          \
-  if (off < 0 || type_of(name) != (code)) return false;     \
-  T* p = field<T>(block_, off)
-
 bool ShaderBlock::set_color(const std::string& name, const hevColor& c) {
-  HEV_TYPED_FIELD(hevColor, hevPARAM_COLOR);
-  *p = c;
-  return true;
+  return store_field<hevPARAM_COLOR>(*this, offsets_, name, c);
 }
 
 bool ShaderBlock::set_scalar(const std::string& name, float v) {
-  HEV_TYPED_FIELD(float, hevPARAM_SCALAR);
-  *p = v;
-  return true;
+  return store_field<hevPARAM_SCALAR>(*this, offsets_, name, v);
 }
 
 bool ShaderBlock::set_vector(const std::string& name, double x, double y, double z) {
-  HEV_TYPED_FIELD(hevVector3d, hevPARAM_VECTOR);
-  *p = hevVector3d{x, y, z};
-  return true;
+  return store_field<hevPARAM_VECTOR>(*this, offsets_, name, hevVector3d{x, y, z});
 }
 
 bool ShaderBlock::set_integer(const std::string& name, int32_t v) {
-  HEV_TYPED_FIELD(int32_t, hevPARAM_INTEGER);
-  *p = v;
-  return true;
+  return store_field<hevPARAM_INTEGER>(*this, offsets_, name, v);
 }
 
 bool ShaderBlock::set_boolean(const std::string& name, bool v) {
   // A boolean takes a whole 32-bit integer in the block, so it is written as 0 or 1 at that width.
-  HEV_TYPED_FIELD(int32_t, hevPARAM_BOOLEAN);
-  *p = v ? 1 : 0;
-  return true;
+  return store_field<hevPARAM_BOOLEAN>(*this, offsets_, name, v ? 1 : 0);
 }
 
 bool ShaderBlock::set_transform(const std::string& name, const double* m16) {
-  HEV_TYPED_FIELD(double, hevPARAM_TRANSFORM);
+  hevMatrix* p = typed_field<hevPARAM_TRANSFORM>(*this, offsets_, name);
+  if (!p) return false;
   // The caller must supply 16 doubles; they are copied, so m16 may go away afterwards.
-  std::memcpy(p, m16, 16 * sizeof(double));
+  std::memcpy(*p, m16, sizeof(hevMatrix));
   return true;
 }
 
 // Earlier strings are kept until the block is destroyed, so a pointer the light saved stays
 // readable. Each string has its own allocation, so growing the list does not move it.
 bool ShaderBlock::set_file(const std::string& name, const std::string& path) {
-  HEV_TYPED_FIELD(const char*, hevPARAM_FILENAME);
+  const char** p = typed_field<hevPARAM_FILENAME>(*this, offsets_, name);
+  if (!p) return false;
   // A new string object each time: lights compare file strings by address.
   strings_.push_back(std::make_unique<std::string>(path));
   *p = strings_.back()->c_str();
@@ -165,9 +192,7 @@
 }
 
 bool ShaderBlock::clear_file(const std::string& name) {
-  HEV_TYPED_FIELD(const char*, hevPARAM_FILENAME);
-  *p = nullptr;
-  return true;
+  return store_field<hevPARAM_FILENAME>(*this, offsets_, name, nullptr);
 }
 
 // The parameter's type is not compared. The node's lists grow in step, and connecting a parameter
@@ -190,32 +215,29 @@
   return true;
 }
 
-// The getters look up the name but do not compare the type, so the caller must pick the one that
-// matches the declaration.
+// The getters compare the type as the setters do: a parameter declared with another type reads
+// like an unknown name, as zero or null. type_of tells such an answer from a stored zero.
 hevColor ShaderBlock::get_color(const std::string& name) const {
-  const int off = offset_of(name);
-  return off < 0 ? hevColor{0, 0, 0} : *field<hevColor>(block_, off);
+  return load_field<hevPARAM_COLOR>(*this, offsets_, name, hevColor{0, 0, 0});
 }
 float ShaderBlock::get_scalar(const std::string& name) const {
-  const int off = offset_of(name);
-  return off < 0 ? 0.0f : *field<float>(block_, off);
+  return load_field<hevPARAM_SCALAR>(*this, offsets_, name, 0.0f);
 }
 hevVector3d ShaderBlock::get_vector(const std::string& name) const {
-  const int off = offset_of(name);
-  return off < 0 ? hevVector3d{0, 0, 0} : *field<hevVector3d>(block_, off);
-}
+  return load_field<hevPARAM_VECTOR>(*this, offsets_, name, hevVector3d{0, 0, 0});
+}
+// Reads booleans too: they are stored as integers and have no getter of their own.
 int32_t ShaderBlock::get_integer(const std::string& name) const {
-  const int off = offset_of(name);
-  return off < 0 ? 0 : *field<int32_t>(block_, off);
+  if (const int32_t* p = typed_field<hevPARAM_INTEGER>(*this, offsets_, name)) return *p;
+  return load_field<hevPARAM_BOOLEAN>(*this, offsets_, name, 0);
 }
 const char* ShaderBlock::get_file(const std::string& name) const {
-  const int off = offset_of(name);
-  return off < 0 ? nullptr : *field<const char*>(block_, off);
+  return load_field<hevPARAM_FILENAME>(*this, offsets_, name, nullptr);
 }
 // Points into the block: it shows later writes and is valid only as long as the block.
 const double* ShaderBlock::get_transform(const std::string& name) const {
-  const int off = offset_of(name);
-  return off < 0 ? nullptr : field<double>(block_, off);
+  const hevMatrix* p = typed_field<hevPARAM_TRANSFORM>(*this, offsets_, name);
+  return p ? *p : nullptr;
 }
 
 void ShaderBlock::build() {
